When a logbook or an export is saved over an existing file, the new file gets the old one's owner, group and mode, but its user extended attributes are lost. Tags, ratings or comments that someone attached to their logbook from a file manager vanish at the next save, without a word.

Saving over an existing file should carry its user extended attributes to the new file. An attribute that cannot be read or set must not make the save fail, because the contents matter more. Files that replace nothing should come out as they do today.

This class replaces a file by writing a whole new one beside it and renaming that over the old name. The new file is a different inode, so whatever hangs on the old inode is lost unless it is copied by hand. Owner, group and mode are given back, and the comment that follows the lock in `Ouvrir` says why ownership matters. Extended attributes hang on the inode in the same way, yet nothing carries them over, so a plain save strips them. An editor that rewrites its file in place would keep them.

I restrict the copy to names that begin with `user.`, since that is the namespace where desktop tools and people keep their own data. The `security.` and `system.` namespaces belong to the kernel and to system policy. Copying them blindly could fail, or could contradict the mode that the class sets itself. The filter compares the first `sizeof PrefixeAttribut - 1` characters, which is 5 for `user.`.

Take a logbook that carries `user.xdg.tags` with the value `voyage` and also has a `security.selinux` label. Today `Ouvrir` takes the lock and goes on to the ownership step, so the new file never receives `voyage`. With the change, `listxattr` returns 31 bytes if it reports just those two names: 14 for `user.xdg.tags` and 17 for `security.selinux`, each with its null byte. The loop skips the label, reads the 6 bytes of `voyage` and sets them on the new descriptor.

The position of the call matters. `fsetxattr` on a `user.` name checks write permission on the inode, and having the descriptor open for writing is not enough. If the replaced logbook has mode 0400 and the mode were given back first, an ordinary user would get `EACCES` on each attribute and the tags would still be lost. I therefore copy them just after the lock, while the new file still belongs to the writer, and before the ownership step. This is also well ahead of the flush that `Preparer` does, so the attributes should reach the disk together with the contents, before the rename.

A failure here must not refuse the write. The old file may sit on a file system without such attributes, the process may not be allowed to read them, or the new file may have no room for them. In each case the user is better served by a saved logbook without a tag than by a refusal. `RecopierAttributs` therefore returns nothing, gives up when the list is empty or cannot be obtained, and passes over any single attribute that fails. The alternative is to return a `TIssue`, but that would turn saves that succeed today into errors, and the callers act on every issue that `Ouvrir` gives.

For the buffers I considered asking for the size first and then reading, but the size can change between the two calls, which means a retry loop on `ERANGE`. Linux caps both the list of names and a single value at 64 KiB, so a fixed buffer of that size always suffices and one call each is enough. Two such vectors per save cost little. A value of zero length is legitimate, and the test `taille >= 0` keeps it.

The copy happens only when `Remplace_` is set, that is, when there was a regular file at the target. A new export, or a copy made beside a logbook under a fresh name, goes through `Ouvrir` as before. The attributes are read by path through `Cible_`, and the class expects links in that path to be followed already. If an attribute disappears between the list and the read, `getxattr` fails and the loop moves on.

A test should set two `user.` attributes on a file, one of them empty, replace the file through the class, and find both on the result with the new contents. A second case should do the same with a 0400 target as an ordinary user, since it pins the order of the steps. Both should be skipped where the test folder's file system refuses `user.` attributes, because some versions of tmpfs do.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr char Lettres[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int LongueurAleatoire = 6;
 constexpr char Marque[] = ".gravolin-";
+
+// The extended attributes that belong to the user: tags, comments, ratings.
+// The other namespaces are the system's own business.
+constexpr char PrefixeAttribut[] = "user.";
+// Linux lets neither the list of names nor one value go beyond this.
+constexpr std::size_t TailleAttributsMax = std::size_t(1) << 16;
 
 // ".X.gravolin-XXXXXX", for any X: what a writer names its file.
 bool EstTemporaire(const char *nom)
@@ -37,6 +44,27 @@
     for (int i = 0; i < LongueurAleatoire; ++i)
         nom += Lettres[QRandomGenerator::global()->bounded(int(sizeof Lettres) - 1)];
     return nom;
+}
+
+// Gives the file open on fd the user attributes of the one at nom. An
+// attribute that cannot be read, or that the new file cannot hold, is
+// passed over: a lost tag is no reason to refuse the contents.
+void RecopierAttributs(const QByteArray &nom, int fd)
+{
+    std::vector<char> liste(TailleAttributsMax);
+    const ssize_t longueur = ::listxattr(nom.constData(), liste.data(), liste.size());
+    if (longueur <= 0)
+        return;
+    std::vector<char> valeur(TailleAttributsMax);
+    // The names follow one another, each ended by its null byte.
+    const char *const fin = liste.data() + longueur;
+    for (const char *attribut = liste.data(); attribut < fin; attribut += std::strlen(attribut) + 1) {
+        if (std::strncmp(attribut, PrefixeAttribut, sizeof PrefixeAttribut - 1) != 0)
+            continue;
+        const ssize_t taille = ::getxattr(nom.constData(), attribut, valeur.data(), valeur.size());
+        if (taille >= 0)
+            static_cast<void>(::fsetxattr(fd, attribut, valeur.data(), std::size_t(taille), 0));
+    }
 }
 
 }
@@ -89,6 +117,11 @@
     // Where locks are not kept (some network file systems), the file is
     // only never taken for a leftover: no one else can lock it either.
     static_cast<void>(::flock(Fichier_.Fd(), LOCK_EX));
+    // Before the owner and mode are given: setting an attribute asks for
+    // write permission on the file itself, however fd was opened, and a
+    // replaced file in 0400 would refuse it.
+    if (Remplace_)
+        RecopierAttributs(Cible_, Fichier_.Fd());
     // The file stays its owner's: another user (root through sudo) writing
     // it must not take it from them. What cannot be given back is refused
     // before a byte is written.
